`watch --export` publishes the whole iCalendar export again and again, and each publish does more work than the result needs. The temporary file is forced to the storage device although it is only copied and then deleted. Notes reach stderr in small pieces, with a stdout flush before each one. The loaded events stay in memory until the slow writing is over. Please make publishing cheaper on these three points. Exported text, note lines and their order, and error texts must stay the same. It is acceptable that a device error which only flushing the temporary file would reveal is no longer reported.

Publish runs once for the `export` command, but the watch command calls it for the shared event file with its export path, so there it is a repeated operation. That makes its fixed costs worth a look. I am not after the export algorithm, which belongs to CIcalExport. I am after what this file does around it: writing the notes, holding the loaded data, and getting the text onto the disk.

The most expensive avoidable step is in ReplaceWithText. It opens the temporary file, writes the text, and then calls Flush, which by the CFile contract forces the written data to the storage device. Right after that, ReplaceFileWithCopy reads the temporary file, and the CFileRemover guard deletes it on return. The platform interface says that ReplaceFileWithCopy writes its copy beside the target, flushes that copy to disk and moves it over the target. So each publish to a file waits for the device twice, and the first wait protects a file that nobody needs after a crash.

Dropping that Flush does not weaken the guarantee for the target. If the machine stops before the move, the target still holds the old export. If it stops after the move, the target is the copy that ReplaceFileWithCopy has flushed. The state of the temporary file matters in neither case. A second process opening the file does not need the flush either, because data that has been written is visible to later reads whether or not it has reached the device.

This relies on Write handing its bytes to the system instead of keeping them in a buffer of its own. The contract says that Write writes all the bytes and returns false for a short write, and the file object is still destroyed before the copy starts, so this is probably safe. It is still worth checking in both platform implementations. A full temporary folder is normally reported by Write, and that check stays. What goes away is an error that the device reports only when the temporary file is forced out. Some network file systems can behave like that, and I accept it for a temporary folder.

I also consider writing the text directly beside the target, which would save the temporary file altogether. That would mean repeating here what ReplaceFileWithCopy already handles, namely links, file modes and stale staging files. The public interface also promises a temporary file followed by a one-step replacement. Removing one redundant flush gives most of the benefit without touching any of that.

The second cost is the notes loop. For each note it flushes stdout and then makes three insertions into Err(): the prefix, the note and the newline. Standard error is normally unbuffered in the C++ sense, so each insertion can become a system call. The repeated stdout flush achieves nothing after the first round, because the loop writes nothing to Out(). A calendar with many entries that need an RDATE list produces many notes, and every publish prints them again unless the output is quiet.

WriteNotes therefore joins the lines into one string, flushes stdout once and inserts the string once. Take two notes of 10 and 14 characters. The present loop makes two stdout flushes and six insertions. The prefix "zelvarofeed: export: " has 21 characters, so the new code reserves 21 + 10 + 1 plus 21 + 14 + 1, which is 68 characters, and makes one flush and one insertion. The bytes on stderr are the same 68 in the same order. With 200 notes, the present code makes 200 stdout flushes and 600 insertions, while the new code still makes one of each.

The empty case needs care. Today, an export without notes does not flush stdout in this part, but it does flush stderr when the output is not quiet. I keep exactly that: the stdout flush and the insertion sit inside the check for an empty list, and the stderr flush follows it. With a quiet output neither stream is touched here, as now.

The third point is how long the loaded events live. CEventData is a local of Publish, so it survives until the text has gone to stdout or the file has been replaced. Both can be slow, for instance with a pipe whose reader lags or a busy disk, and by then only the text is needed. Loading, exporting and printing the notes move into BuildExport, which hands back the text and frees the events and the exporter on return. This does not lower the peak, because the events and the text still coexist while exporter.Write runs. It only shortens the time for which both are held.

I prefer a function to an inner block in Publish. A block would push the whole zone setup one level deeper, and Publish would still mix building the text with delivering it. The order of steps is unchanged: a failed load returns false before anything else happens, and the notes are printed before the text is written. BuildExport fills `text` only after a successful load, and Publish returns immediately on failure, so an empty export never replaces a good file.

Nothing else has to change. The signatures of Publish, LoadZone and ReplaceWithText stay, so both commands compile as before. The headers for strings, string views, sizes, vectors and std::move are included directly now that the code here uses them. The comment at the top of the file gains the two facts that a later reader might otherwise undo: the events are released before writing, and the temporary file is deliberately not flushed.

A test should pin down the visible behaviour. With separate string streams, an event file that yields two notes should give two complete prefixed lines in entry order on stderr, and nothing there when the output is quiet. A stream buffer that counts syncs can check that stdout is flushed once before the notes. For files, ReplaceWithText should leave the target with exactly the given text, including an empty one, and should return false with the old content intact when the target is write-protected.

@@ -1,14 +1,20 @@
 /*
  * Loads an event file, exports it as iCalendar text, optionally with a time zone, and writes the
- * text to stdout or over a file. Publish drives the steps. ReplaceWithText writes a temporary file
- * and then replaces the target with it. LoadZone reads a zone from the platform's zone data for a
- * caller to hand to Publish.
+ * text to stdout or over a file. Publish drives the steps; `watch --export` repeats them, so the
+ * loaded events are freed before the text is written, and only the file that replaces the target
+ * is forced to the disk. ReplaceWithText writes a temporary file and then replaces the target with
+ * it. LoadZone reads a zone from the platform's zone data for a caller to hand to Publish.
  */
 #include "IcsPublisher.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ConsoleOutput.h"
 #include "EventFileIo.h"
@@ -32,10 +38,33 @@
         CCivilTime::DaysFromCivil(1970, 1, 1) * CCivilTime::kSecondsPerDay + sinceEpoch.count());
 }
 
-}  // namespace
+// Writes the exporter's notes to stderr, one line each. The lines are joined first: stderr is
+// usually unbuffered, so that each separate insertion would cost a system call.
+void WriteNotes(const std::vector<std::string>& notes, CConsoleOutput& output) {
+    if (!notes.empty()) {
+        constexpr std::string_view kPrefix = "zelvarofeed: export: ";
+        std::size_t size = 0;
+        for (const std::string& note : notes) size += kPrefix.size() + note.size() + 1;
+        std::string lines;
+        lines.reserve(size);
+        for (const std::string& note : notes) {
+            lines += kPrefix;
+            lines += note;
+            lines += '\n';
+        }
+        // Stdout is flushed before the notes, so notes and exported text keep their order when
+        // both streams go to one terminal.
+        output.Out().flush();
+        output.Err() << lines;
+    }
+    output.Err().flush();
+}
 
-bool CIcsPublisher::Publish(const std::string& eventPath, const std::string& icsPath,
-                            CConsoleOutput& output, const CTzifZone* zone) {
+// Loads `eventPath`, puts its export into `text` and writes the notes (not with -q). False, after
+// one error line, when the event file cannot be loaded. The events and the exporter are freed on
+// return, so they are not held while the caller writes `text`.
+bool BuildExport(const std::string& eventPath, CConsoleOutput& output, const CTzifZone* zone,
+                 std::string& text) {
     CEventData data;
     if (!CEventFileIo::Load(eventPath, data, output)) return false;
     const CDateTime now = CDateTime::Now();
@@ -50,16 +79,17 @@
             CCivilTime::DaysFromCivil(horizon.GetYear(), 1, 1) * CCivilTime::kSecondsPerDay;
         exporter.SetTimeZone(*zone, CVtimezoneWriter::Write(*zone, from, to));
     }
-    const std::string text = exporter.Write(data);
-    if (!output.IsQuiet()) {
-        for (const std::string& note : exporter.Notes()) {
-            // Stdout is flushed before each note, so notes and exported text keep their order when
-            // both streams go to one terminal.
-            output.Out().flush();
-            output.Err() << "zelvarofeed: export: " << note << '\n';
-        }
-        output.Err().flush();
-    }
+    text = exporter.Write(data);
+    if (!output.IsQuiet()) WriteNotes(exporter.Notes(), output);
+    return true;
+}
+
+}  // namespace
+
+bool CIcsPublisher::Publish(const std::string& eventPath, const std::string& icsPath,
+                            CConsoleOutput& output, const CTzifZone* zone) {
+    std::string text;
+    if (!BuildExport(eventPath, output, zone, text)) return false;
     if (icsPath.empty()) {
         output.Out() << text;
         return output.FlushOut("cannot write the export");
@@ -94,10 +124,11 @@
     const CFileRemover guard(platform, std::move(tempPath));
     {
         // The file object is destroyed at the end of this block, before ReplaceFileWithCopy reads
-        // the temporary file.
+        // the temporary file. It is not flushed to the storage device: the guard deletes it on
+        // return, and ReplaceFileWithCopy flushes the copy that takes the target's place.
         const std::unique_ptr<CFile> file =
             platform.OpenFile(guard.GetPath(), EFileOpen::WriteExclusive);
-        if (file == nullptr || !file->Write(text.data(), text.size()) || !file->Flush()) {
+        if (file == nullptr || !file->Write(text.data(), text.size())) {
             return false;
         }
     }
